A record's directory accepts a schema whose fields cannot all be reached. When two fields have the same name, a lookup finds the first one and the second is hidden. A field whose name is empty, is "." or "..", or holds a slash or a control character is accepted too, although it cannot serve as one step of an address. Building the directory should refuse such schemas with std::invalid_argument and say which field of the table is at fault. Schemas refused today must keep their present messages, and sound schemas must work as before.

The constructor turns each schema field into a FieldNode and appends it to children_ under the field's name. Before that it runs check_names and, for each field, check_layout. check_names compares a field only with the three literals "raw", "stream" and "bin". It never compares one field with another, and it never asks whether the name can stand in an address at all.

The comment above check_names already gives the reason for the reserved names: lookup returns the first match, so a field named "raw" would hide the raw node. The same argument holds between two fields. The loop in lookup walks children_ in order and returns at the first equal name, so a second child with that name can never be returned.

Take a table with the fields gain, offset and gain. None of these names is reserved, so if the layouts fit, the constructor makes three field nodes and pushes all of them. A lookup of "gain" returns the node of the first field whatever the caller meant. The bytes of the third field can then be reached through raw, but not through an address of their own. Edits by field name probably resolve to the first match as well, so a value meant for the third field would land in the first.

The second gap concerns the form of the name. A field called "bias/fine" is stored as one child with a slash in its name, while an address splits at slashes, so the resolver asks for "bias" and then for "fine". An empty name has no address step either. The names "." and ".." are probably consumed when a path is normalised, so lookup would not be asked for them. Today all of these produce a directory without any complaint.

The StructNode header says that the constructor throws std::invalid_argument for a schema it cannot present. A table with a field nobody can address is such a schema, so a refusal at construction fits the existing contract. The tables are compiled in, which makes this a programming mistake, and it should show the first time a block is built from the table.

I consider changing lookup instead, for example by giving repeated names a numeric suffix. That would invent addresses that the schema does not contain, and other code that searches the descriptor by name would still find only the first field. Dropping the second field silently is no better, because part of the record would then have no field node. A refusal is the only outcome that leaves the schema and the directory in agreement.

For the form of the name I rely on infra::check_node_name, which infra/tree/dir.hpp declares and which this file can already call through that include. It is documented to refuse an empty name, NUL, a slash and control characters. Writing those rules again here would create a second definition that could drift from the one used for other directories. Its description does not mention "." and "..", so check_addressable tests these two itself before it calls the shared function.

The order of the checks matters for tables that are refused today. A table may have both a bad layout and a repeated name, and today its caller gets the layout text. So check_schema runs the reserved-name check first, then check_layout for the fields in table order, and only then the new checks. A schema that fails one of the old checks still fails with the same message, because the new checks are reached only when the old ones have passed.

Gathering the checks in check_schema also means that they finish before the first FieldNode is made. Today check_layout runs inside the loop that makes the nodes, so a bad third field is noticed after two nodes exist. That did no harm, as the exception discards them. Still, the uniqueness check needs the whole table, and one call ahead of the loop is easier to follow than checks spread through it.

The new messages identify a field by its position, counted from 1. The layout message starts with the field's name, which is of little help when that name is empty, holds a control character or occurs twice. With gain, offset, gain, the constructor now throws with the text: schema field 3: the name "gain" is taken by field 1. If the second field is called "..", the text is: schema field 2: ".." is not a usable name. For the other malformed names, the position is followed by the text that check_node_name gives.

For uniqueness I use a std::map from the name to the index of the field that first uses it. A set would detect the repeat but could not say where the first one is. The string_view keys point into the descriptor, which outlives this local map, so no name is copied. Comparison is exact, so "gain" and "Gain" remain two valid fields, which agrees with the equality test in lookup.

The three appended names now exist as the constants raw_child, stream_child and bin_child, which both check_reserved and the push_back calls use. Until now the literals were repeated in both places, so renaming a child in one of them would have reopened the hiding problem. The children keep their names and their order, and bin stays the last child, as the comment beside it demands. The reserved-name message also stays word for word.

Callers with sound tables should notice nothing. The CSV sink, the code that makes device blocks and the benches pass a descriptor to construct_plain or construct_device_side, and those factories presumably end in this constructor. What still has to be checked is whether any compiled-in table repeats a field name, for instance for padding. Such a table would now be refused, and the right answer would be to give the field its own name.

Tests should pin the repeated name with its full text, including both positions, and a case where the repeat is not adjacent to the first use. They should also cover an empty name, a name with a slash, one with a control character, and both "." and "..". A table with a reserved name and a repeat must still give the reserved-name text, and one with a bad layout and a repeat must still give the layout text. Finally, names that differ only in case should build, and each should lead to its own node.

@@ -1,17 +1,20 @@
 /*
  * Assembles the directory that presents one device record and answers lookups, listings and
- * metadata for it. The main constructor checks the schema, then makes the field nodes, the raw
- * node and the verbs around one shared Block, so an edit through a field, through raw or through a
- * verb meets the same bytes and mutex. The kind of commit function put into that Block decides
+ * metadata for it. The main constructor checks the schema and refuses one whose fields could not
+ * each be reached under a name of their own. Then it makes the field nodes, the raw node and the
+ * verbs around one shared Block, so an edit through a field, through raw or through a verb meets
+ * the same bytes and mutex. The kind of commit function put into that Block decides
  * whether the record is read-only, written through a callback or queued under tickets. A block fed
  * by an instrument also needs serve_instrument, which adds to the bin directory the constructor
  * made.
  */
 #include "plugins/devices/cpp/dev/struct_node.hpp"
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,12 +30,42 @@
 
 constexpr std::uint64_t stream_records = 64;
 
-// These three names are taken by the children the constructor appends after the fields. Since
-// lookup returns the first match, a field named "raw" would hide the raw node.
-void check_names(const schema::StructDescriptor& descriptor) {
+// The children the constructor appends after the fields. The check below and the constructor use
+// the same constants, so a name cannot be appended without being reserved.
+constexpr std::string_view raw_child = "raw";
+constexpr std::string_view stream_child = "stream";
+constexpr std::string_view bin_child = "bin";
+
+// Since lookup returns the first match, a field named "raw" would hide the raw node.
+void check_reserved(const schema::StructDescriptor& descriptor) {
     for (const auto& field : descriptor.fields)
-        if (field.name == "raw" || field.name == "stream" || field.name == "bin")
+        if (field.name == raw_child || field.name == stream_child || field.name == bin_child)
             throw std::invalid_argument("schema field name collides with reserved raw/stream/bin child");
+}
+
+// A field node hangs under its field's name, so the name must be usable as one step of an address.
+// The messages give the field's position in the table, counted from 1: an empty name, or one with
+// control characters, would not tell the reader which field is meant.
+void check_addressable(const schema::StructDescriptor& descriptor, std::size_t index) {
+    const std::string_view name = descriptor.fields[index].name;
+    // An address takes these two as moves within the tree, not as the name of a child.
+    if (name == "." || name == "..")
+        throw std::invalid_argument(fmt::format("schema field {}: \"{}\" is not a usable name", index + 1, name));
+    if (auto usable = infra::check_node_name(name); !usable)
+        throw std::invalid_argument(fmt::format("schema field {}: {}", index + 1, usable.error()));
+}
+
+// Of two fields with one name, lookup would only ever return the first. Names are compared
+// exactly, as lookup compares them, so "gain" and "Gain" are two names.
+void check_unique(const schema::StructDescriptor& descriptor) {
+    // Each name with the index of the field that uses it first.
+    std::map<std::string_view, std::size_t> taken;
+    for (std::size_t i = 0; i < descriptor.fields.size(); ++i) {
+        const auto [first, added] = taken.try_emplace(descriptor.fields[i].name, i);
+        if (!added)
+            throw std::invalid_argument(fmt::format("schema field {}: the name \"{}\" is taken by field {}", i + 1,
+                                                    first->first, first->second + 1));
+    }
 }
 
 // Works on a copy of the field, so the descriptor keeps its count of 0. Only the last field gets
@@ -50,6 +83,16 @@
         throw std::invalid_argument(fmt::format("{}: {}", field.name, fits.error()));
 }
 
+// All checks of the schema, finished before the first field node is made. Addressable and unique
+// names are checked last, so a schema that also has a reserved name or a bad layout is refused
+// with the message for that.
+void check_schema(const schema::StructDescriptor& descriptor) {
+    check_reserved(descriptor);
+    for (std::size_t i = 0; i < descriptor.fields.size(); ++i) check_layout(descriptor, i);
+    for (std::size_t i = 0; i < descriptor.fields.size(); ++i) check_addressable(descriptor, i);
+    check_unique(descriptor);
+}
+
 // The counters sit behind a shared pointer, so copies of the returned function count tickets
 // together. The wrapper type also marks the block as queued: its target is looked up again by
 // type.
@@ -67,9 +110,8 @@
     // Sized once to the whole record. These zeros are not a reading: bytes() returns nothing until
     // the block is marked filled.
     block_->data.assign(descriptor.size, std::byte{0});
-    check_names(descriptor);
+    check_schema(descriptor);
     for (std::size_t i = 0; i < descriptor.fields.size(); ++i) {
-        check_layout(descriptor, i);
         const auto& field = descriptor.fields[i];
         auto node = std::make_shared<FieldNode>(block_, field, schema::is_tail_field(descriptor, i));
         children_.push_back({std::string(field.name), node});
@@ -84,14 +126,14 @@
     // The block refers back weakly, as the raw node already holds the block; two owning pointers
     // would keep both alive forever.
     block_->raw = raw_;
-    children_.push_back({"raw", raw_});
-    children_.push_back({"stream", stream_});
+    children_.push_back({std::string(raw_child), raw_});
+    children_.push_back({std::string(stream_child), stream_});
     // The block's own structure: sessions run its verbs but do not add or remove them.
     auto bin = std::make_shared<infra::FixedDir>();
     static_cast<void>(bin->insert("edit", make_edit_verb(block_, fields_)));
     // Must stay the last child: the queued constructor and serve_instrument reach bin through
     // children_.back().
-    children_.push_back({"bin", std::move(bin)});
+    children_.push_back({std::string(bin_child), std::move(bin)});
 }
 
 StructNode::StructNode(const schema::StructDescriptor& descriptor, CommitFunction enqueue, QueuedCommit)
@@ -121,6 +163,7 @@
 }
 
 infra::Result<std::shared_ptr<infra::Node>> StructNode::lookup(std::string_view name) {
+    // The constructor refuses a schema that would repeat a name, so the first match is the only one.
     for (const auto& child : children_)
         if (child.name == name) return child.node;
     return infra::fail(std::string());  // the resolver words a missing child
